Several playback chain tests can pass while the chain is audibly wrong. The silence checks read one channel, and the volume, resume and loop checks sample a single frame. The case of a source without a rate uses a source with no frames, so it is silent however that rate is handled. The case for the highest output rate says that it still plays but never pulls a frame.

These tests should notice a fault in either channel and anywhere in the block they pull. The unusable source rates should be tried on sources that hold frames, looping and not, and the highest rate should be heard.

The weakness lies in what these tests read from the blocks they pull. Where a test wants silence, it goes through the frames, or in the volume test picks `out[10]`, and compares the left sample with 0, and nothing looks at `f.right`. Where a test wants sound, it picks one frame, such as `out[10].left` in the volume test, `out[0].left` after a pause or `out[511].left` in the loop test. Each of these checks is correct, but it covers much less than the test's name promises.

A concrete case shows the gap. Suppose a pull of 1000 frames from the paused chain came back with 0 in every left sample and 0.5 in every right sample. The present loop compares 1000 left samples with 0 and passes, although one speaker is still playing. With both channels compared, the check fails at frame 0 and reports the pair {0, 0.5}.

The loop test has a similar blind spot at the point it matters most. It pulls blocks of 512, and with a pass of 1000 frames the second pass begins at frame 488 of the second block. If the chain left a gap of ten silent frames there, `out[511]` would still hold 0.5 and the assertion would pass. Checking the whole block makes the seam part of the test.

The case of a source without a rate has a different fault. Its buffer comes from `NewBuffer` with a rate of 0 and nothing is appended to it, so it holds no frames. Such a chain ends at once and has a duration of 0 at any rate, which means both present expectations hold even if the rate is ignored completely. If the chain took the rate to be 44100, for example, the test would still pass.

I therefore give that case 1000 real frames through `Constant`. Now the rate decides the outcome: at 44100 those frames would last 22,675,736 ns and would sound at 0.5, so a duration of 0 and a silent block really say something about how the rate is handled. An expectation on `GetTotalSamples` states that the frames are there, so the case cannot quietly become empty again.

Since the too fast source wants nearly the same checks, I put both in one loop over the rates 0, -44100 and 1,000,000,000, each with looping off and on. The chain builder promises that a rate of 0 or less on either side gives a chain that ends with an error at its first pull, so I also expect `Err` to hold a value for every one of these sources. At present only the too fast one has that expectation. The zero duration applies just to the rates of 0 or less, so it sits behind a condition on `rate`.

The comment about the highest rate says that it still plays, but the only check below it is the resampler's ratio. A ratio can be right while the first pull fails. I keep the ratio check and play the chain to its end, then expect no error and a level near 0.5 in both channels at frame 8700. A source of 1000 frames at 44100 becomes about 17,415 frames at 768,000, so frame 8700 is close to the middle and far from both edges.

For that one frame I use a tolerance of 0.01, because the samples pass through a real resampling filter and some ringing near the edges is to be expected. The source grows from 100 to 1000 frames for the same reason, since it leaves far more room on either side of the middle. An `ASSERT_GT` on the number of frames pulled protects the index if the chain should end too early.

The whole-block comparison is needed in the volume, pause, loop and rate tests, so it belongs in one helper, `AllAt`, which takes the frames and the expected level. I could write a pair of assertions inside a loop at each place, but a broken chain would then have to be diagnosed from one bare sample value. An `AssertionResult` lets the failure appear at the caller's line and also carry the index of the first wrong frame, the block size and both samples.

The tolerance needs care, because no existing check may become weaker. The silence checks are exact today, while the level checks use the float comparison of GoogleTest, which allows four units in the last place. I make the tolerance 2.3e-7 times the level. At 0.5 that is 1.15e-7, slightly less than four float steps below 0.5, and at 0 it is 0, so silence stays exact. The same expression therefore serves both kinds of check.

Two details in the helper prevent it from passing for the wrong reason. An empty range is a failure, because a pull that returns nothing should not count as correct silence or correct sound. The comparison is also written as a negated "within tolerance", so a NaN sample fails; a test for "greater than tolerance" would be false for NaN and let it through.

One name needs attention. Inside `quenlark::audio`, plain `testing` refers to the project's own namespace, the one that holds `FakeSpeaker`. The result type of GoogleTest therefore has to be written with a leading `::`, and I leave a comment saying so, because the shorter spelling looks right and does not compile.

With both channels compared, the volume test can also cover a mono source. `Constant` already takes a channel count, and the buffer converts its samples to stereo when they are read, so a mono source should appear at the same level on both sides. I run the test for one and two channels, each with a fresh `Fixture`, so that the position of 512 after two pulls is still counted from zero. At a volume of 0.5 every sample should be 0.5 / 16, that is 0.03125, and after `SetVolume(0)` every sample should be exactly 0.

In the loop over unusable source rates, `ended` stays declared outside both loops. The end marker writes through a reference to that flag, and all six chains share one speaker, so a chain that wrongly failed to end could still write to it during a later chain's pulls. With the flag outside, such a failure remains an ordinary failed expectation. The chains themselves should behave exactly as they do now, and what has to be confirmed is that the stricter checks hold for them.

@@ -65,6 +65,24 @@
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
+}
+
+// Succeeds when every frame holds level (0 or above) in both channels, and otherwise names the
+// first that does not. No frames at all is a failure, so a pull that gave nothing cannot pass.
+// The tolerance goes with the level and is tighter than EXPECT_FLOAT_EQ's; at level 0 it is 0.
+// The leading :: is needed: in this namespace, testing is the one that holds FakeSpeaker.
+::testing::AssertionResult AllAt(std::span<const Frame> frames, float level) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames to check";
+  const float tolerance = level * 2.3e-7f;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // Asked this way round so that a NaN fails too.
+    if (!(std::abs(f.left - level) <= tolerance && std::abs(f.right - level) <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << frames.size() << " is {" << f.left << ", "
+                                           << f.right << "}, expected " << level << " in both channels";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VolumeMapping, StartingVolume) {
@@ -133,15 +151,17 @@
 }
 
 TEST(StreamComponents, VolumeReachesTheOutput) {
-  Fixture fx(44100);
-  auto chain = fx.Build(Constant(1000, 44100), false, 0.5);
-  fx.speaker->Play({chain->volume});
-  auto out = fx.speaker->Pull(256);
-  EXPECT_FLOAT_EQ(out[10].left, 0.5f / 16);
-  chain->SetVolume(0);
-  out = fx.speaker->Pull(256);
-  EXPECT_EQ(out[10].left, 0.0f);
-  EXPECT_EQ(chain->GetCurrentPosition(), 512);  // a silent stage still plays on
+  // A mono source sounds in both channels, at the same level as a stereo one.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Fixture fx(44100);
+    auto chain = fx.Build(Constant(1000, 44100, channels), false, 0.5);
+    fx.speaker->Play({chain->volume});
+    EXPECT_TRUE(AllAt(fx.speaker->Pull(256), 0.5f / 16));
+    chain->SetVolume(0);
+    EXPECT_TRUE(AllAt(fx.speaker->Pull(256), 0.0f));
+    EXPECT_EQ(chain->GetCurrentPosition(), 512);  // a silent stage still plays on
+  }
 }
 
 // Gives null if the stage directly under the pause switch is not a resampler.
@@ -202,7 +222,7 @@
   chain->ctrl->Paused = true;
   fx.speaker->Unlock();
   auto out = fx.speaker->Pull(1000);
-  for (const Frame& f : out) ASSERT_EQ(f.left, 0.0f);
+  EXPECT_TRUE(AllAt(out, 0.0f));
   EXPECT_EQ(chain->GetCurrentPosition(), 100);
   // A pause yields silence, not an end, so the speaker keeps the chain.
   EXPECT_EQ(fx.speaker->Len(), 1u);
@@ -211,7 +231,7 @@
   chain->ctrl->Paused = false;
   fx.speaker->Unlock();
   out = fx.speaker->Pull(10);
-  EXPECT_FLOAT_EQ(out[0].left, 0.5f);
+  EXPECT_TRUE(AllAt(out, 0.5f));
   EXPECT_EQ(chain->GetCurrentPosition(), 110);
 }
 
@@ -225,7 +245,8 @@
   int64_t last = 0;
   for (int i = 0; i < 20; ++i) {  // 10 passes
     auto out = fx.speaker->Pull(512);
-    ASSERT_FLOAT_EQ(out[511].left, 0.5f) << i;
+    // The whole block, so that a gap where one pass meets the next shows as well.
+    ASSERT_TRUE(AllAt(out, 0.5f)) << i;
     const int64_t pos = chain->GetCurrentPosition();
     EXPECT_LE(pos, 1000);
     // The second pull brings the total to 1024 frames, 24 into the next pass, so the position
@@ -260,7 +281,7 @@
       bool ended = false;
       auto out = PlayToEnd(*fx.speaker, *chain, ended, 3);
       EXPECT_TRUE(ended);
-      for (const Frame& f : out) ASSERT_EQ(f.left, 0.0f);
+      EXPECT_TRUE(AllAt(out, 0.0f));
       // The speaker sees an ordinary end, so the outermost stage's Err is where the failure shows.
       ASSERT_TRUE(chain->volume->Err().has_value());
       // Duration comes from the source's rate, not the output's, so it holds even here: 22,675,736
@@ -268,22 +289,36 @@
       EXPECT_EQ(chain->GetTotalDuration(), std::chrono::nanoseconds(1000LL * 1'000'000'000 / 44100));
     }
   }
-  // A source without a rate, or with one beyond any output, and a builder without a speaker.
-  Fixture fx(44100);
-  auto noRate = stream::NewBuffer(Format{SampleRate{0}, 2, 2});
-  auto chain = fx.Build(noRate);
+  // A source without a rate, or with one beyond any output. Each holds frames: an empty source
+  // would be silent whatever the chain made of its rate.
+  Fixture fx(44100);
+  // Outside the loops, since the chains share a speaker and their end markers write to it.
   bool ended = false;
-  PlayToEnd(*fx.speaker, *chain, ended, 3);
+  for (int rate : {0, -44100, 1'000'000'000}) {
+    SCOPED_TRACE(rate);
+    for (bool loop : {false, true}) {
+      auto chain = fx.Build(Constant(1000, rate), loop);
+      EXPECT_EQ(chain->GetTotalSamples(), 1000);
+      auto out = PlayToEnd(*fx.speaker, *chain, ended, 3);
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(AllAt(out, 0.0f));
+      EXPECT_TRUE(chain->volume->Err().has_value());
+      if (rate <= 0) {
+        EXPECT_EQ(chain->GetTotalDuration(), std::chrono::nanoseconds(0));
+      }
+    }
+  }
+  // The highest rate still plays: 1000 frames become about 17,415, and 8700 is near the middle,
+  // away from the ringing at the edges.
+  Fixture top(kMaxSampleRate);
+  auto highest = top.Build(Constant(1000, 44100));
+  EXPECT_DOUBLE_EQ(ResamplerOf(*highest)->Ratio(), 44100.0 / kMaxSampleRate);
+  auto sound = PlayToEnd(*top.speaker, *highest, ended);
   EXPECT_TRUE(ended);
-  EXPECT_EQ(chain->GetTotalDuration(), std::chrono::nanoseconds(0));
-  auto tooFast = fx.Build(Constant(1000, 1'000'000'000));
-  auto out = PlayToEnd(*fx.speaker, *tooFast, ended, 3);
-  EXPECT_TRUE(ended);
-  for (const Frame& f : out) ASSERT_EQ(f.left, 0.0f);
-  EXPECT_TRUE(tooFast->volume->Err().has_value());
-  // The highest rate still plays.
-  Fixture top(kMaxSampleRate);
-  EXPECT_DOUBLE_EQ(ResamplerOf(*top.Build(Constant(100, 44100)))->Ratio(), 44100.0 / kMaxSampleRate);
+  EXPECT_FALSE(highest->volume->Err().has_value());
+  ASSERT_GT(sound.size(), 8700u);
+  EXPECT_NEAR(sound[8700].left, 0.5f, 0.01f);
+  EXPECT_NEAR(sound[8700].right, 0.5f, 0.01f);
 
   // The slice keeps the temporary buffer alive. With no speaker there is neither an output rate
   // nor a lock, yet building and changing the volume must work, and the first pull ends.
